The shortcut tests look for links mostly where they expect them, so a stray link on the desktop or in the Programs tree goes unseen. No test has a minimum install produce a link. The desktop link has the same name as the Start-menu folder, so taking the wrong setting would pass. A desktop link name or icon that the script-path rule refuses is not tested either. Please extend the tests to pin down which links are left behind in these situations, including after a failed folder or link creation, while keeping the existing checks.

The shortcut tests verify a link by opening the path where it ought to be and comparing its parts. That proves the right link exists, but says little about what else a step writes. In the full-install test, the set comparison on `FilesBelow(menuFolder)` looks below the menu folder and nowhere else. If `CreateProgramShortcuts` also dropped `Game.lnk` on the desktop, that comparison would still see exactly `Game.lnk`, `Read.lnk` and `Plain.lnk` and pass.

The desktop test has the same blind spot. Its loop passes `C:\sc\Desktop\ブリムベイル.lnk` to `ExpectLink` and ends the iteration there. A second link under another name, or one left below Programs, would not be noticed. The failure cases stop at the message box: they check that the player is told, but not that the failed step leaves no link behind.

What I want is one question that every one of these tests can ask: which links exist anywhere in the test tree? `FilesBelow` already walks a tree and returns relative paths, so a small helper, `LinksMade`, can call it on `C:\sc`, keep the names ending in `.lnk` and return full paths. The fixture's game files probably live in the same tree, which is why the filter is needed; comparing all files would force each test to repeat that list.

I have the helper return a value and do the comparison in the tests, instead of giving it an `EXPECT_EQ` of its own. A failure then points at the line in the test that made the claim, which matters in the link-creation test, where the question is asked twice. The paths come back in UTF-8 because the folder names are Japanese and `ExpectLink` converts its strings with `Utf8` for the same reason: a mismatch should be readable in the report.

The suffix test compares the last four bytes with `.lnk`. These are CP932 names, where a trail byte can coincide with some ASCII characters such as the backslash, but the dot, 0x2E, lies below the range of trail bytes. A plain byte comparison is therefore safe. The size condition ahead of it keeps `compare` from starting at a wrapped position for a very short name.

The existing set comparison on the menu folder stays. It covers something the helper does not, namely files there that are not links. The wider comparison goes beside it, with the same three names under `menuFolder`. For the stray desktop `Game.lnk` above, the old check still sees three names, while the new one sees four paths against three expected and fails.

The minimum install needs a positive case. The neighbouring test for missing targets ends with an empty menu folder, which is also what a step that never makes a link for this install type would leave. The new case gives the script both sections, each with a target that exists, and runs as a minimum install. The full section holds `readme.txt=Full`; the minimum one holds `bin\game.exe=Start-menu.ico` and `readme.txt=Notes`. The expected result is `Start.lnk` and `Notes.lnk`, and `Full.lnk` would break the set comparison.

I use `menu.ico` in that case on purpose, and write the file before the step runs. The other link tests use `game.ico` both for the script line and for the desktop link, so an icon taken from the configuration instead of the line could look correct. With `menu.ico`, `ExpectLink` can match only if the icon comes from the line itself. The `Notes` line names no icon, and its expected icon path is empty, as for `Plain.lnk` in the full-install test.

The desktop link has a related weakness in its name. The fixture probably gives `shortcutName` and `startMenuFolder` the same text, so code that read the wrong field would still produce `ブリムベイル.lnk`. A separate case sets the name to `Play Brimvale` and the icon to `play.ico`, then expects `Play Brimvale.lnk` as the sole link. Reading the menu folder's field there would give `ブリムベイル.lnk`, and the test would fail. I prefer that to changing the fixture's name, because the existing loop keeps its Japanese link name, which is worth covering in its own right.

The header of the shortcut code promises that a desktop link name or icon refused by the script-path rule is said, and that no link is made. I take one example of each: the name `D:\Brimvale`, which the rule counts as rooted, and the icon `..\game.ico`, which it counts as climbing. Only one setting is wrong in each round, so one box is the right count, and a second box would mean the step carried on after the refusal.

For the icon round I also put a real `game.ico` in the install root, where `..\game.ico` leads from the game folder. Without it, a reader might wonder whether the icon was turned down simply for being absent. The assertions stay close to what is documented: the caption is `エラー`, the text contains the refused path, and no link exists. I leave the rest of the wording alone, because the formatting belongs to the script-path code and should be free to change without breaking a shortcut test.

The two failure cases get matching endings. When the menu folder cannot be made, `C:\sc\no such folder` must still not exist and no link may be present anywhere. When `CreateShellLink` fails for `C:\sc\no such folder\x.lnk`, the same two statements hold. A step that quietly created the missing parent, or fell back to another location, would contradict the failure it has just reported.

The successful call that follows, for `ok.lnk`, so far checks only the return value 1. A function that returned 1 without saving anything would pass that. I read the link back through `ExpectLink` with the same target and working folder and an empty icon, then require it to be the single link in the tree. This also confirms that the earlier failed call left nothing that shows up late.

Nothing in the program has to change, and nothing in the shared bench does either, since `FilesBelow`, `FolderExistsAt`, `WriteFileBytes` and the message-box driver already offer what is needed. The steps that may show a box run under `Drive`, so an unexpected one is answered and recorded instead of blocking the test. One point still has to be checked on a real run: that the refusal box names the path exactly as the configuration holds it, which the description of the script-path message suggests.

@@ -73,6 +73,20 @@
     EXPECT_EQ(contents.iconIndex, 0);
 }
 
+// Every link in the whole test tree, as full paths in UTF-8. ExpectLink looks at one link where it
+// should be; this also finds one that was made in the wrong place or under the wrong name.
+std::set<std::string> LinksMade()
+{
+    const std::string ending = ".lnk";
+    std::set<std::string> links;
+    for (const std::string &file : FilesBelow("C:\\sc")) {
+        if (file.size() > ending.size()
+            && file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+            links.insert(Utf8("C:\\sc\\" + file));
+    }
+    return links;
+}
+
 TEST(CreateProgramShortcuts, MakesALinkForEachLineWhoseTargetExists)
 {
     // A line reads target=name-icon: the first gives Game.lnk with game.ico. A repeated target
@@ -94,6 +108,10 @@
     // Comparing the whole set also proves that the missing target, the line without an equals sign
     // and the section of the other install type left no link.
     EXPECT_EQ(FilesBelow(menuFolder), (std::set<std::string>{"Game.lnk", "Read.lnk", "Plain.lnk"}));
+    // Nor is there a link outside the menu folder, such as on the desktop.
+    const std::string menu = menuFolder;
+    EXPECT_EQ(LinksMade(), (std::set<std::string>{Utf8(menu + "\\Game.lnk"), Utf8(menu + "\\Read.lnk"),
+                                                  Utf8(menu + "\\Plain.lnk")}));
     ASSERT_NO_FATAL_FAILURE(ExpectLink(std::string(menuFolder) + "\\Game.lnk", folder + "\\bin\\game.exe",
                                        folder + "\\bin", folder + "\\game.ico"));
     // The icon file "mefirst" does not exist: no icon.
@@ -112,6 +130,29 @@
     EXPECT_TRUE(FilesBelow(menuFolder).empty());
 }
 
+TEST(CreateProgramShortcuts, AMinimumInstallMakesTheLinksOfItsOwnSection)
+{
+    // The targets of both sections exist, so only the install type keeps Full.lnk from being made.
+    // menu.ico is named by the script line alone; the desktop link's icon is another file.
+    ShortcutSetup setup("<SHORTCUT_F>\r\nreadme.txt=Full\r\n<SHORTCUT_F>\r\n"
+                        "<SHORTCUT_M>\r\n"
+                        "bin\\game.exe=Start-menu.ico\r\n"
+                        "readme.txt=Notes\r\n"
+                        "<SHORTCUT_M>\r\n",
+                        0);
+    const std::string &folder = setup.folder;
+    EXPECT_TRUE(WriteFileBytes(folder + "\\menu.ico", "x"));
+    std::vector<ShownBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(Drive([] { EXPECT_TRUE(CreateProgramShortcuts()); }, AnswerEveryBox(boxes, IDOK)));
+    EXPECT_TRUE(boxes.empty());
+
+    const std::string menu = menuFolder;
+    EXPECT_EQ(LinksMade(), (std::set<std::string>{Utf8(menu + "\\Start.lnk"), Utf8(menu + "\\Notes.lnk")}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLink(menu + "\\Start.lnk", folder + "\\bin\\game.exe", folder + "\\bin", folder + "\\menu.ico"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(menu + "\\Notes.lnk", folder + "\\readme.txt", folder, ""));
+}
+
 TEST(CreateProgramShortcuts, WithoutItsSectionNothingIsMade)
 {
     // A full install finds only the minimum section here, so not even the outer menu folder may
@@ -134,6 +175,8 @@
     ASSERT_EQ(boxes.size(), 1u) << "the step ends at the first failure";
     EXPECT_EQ(boxes[0].caption, "新規フォルダ作成");
     EXPECT_EQ(boxes[0].text, "フォルダを作成できませんでした");
+    EXPECT_FALSE(FolderExistsAt("C:\\sc\\no such folder"));
+    EXPECT_TRUE(LinksMade().empty()) << "no link is put elsewhere instead";
 }
 
 TEST(CreateDesktopShortcut, PointsAtTheGameInItsFolder)
@@ -160,6 +203,48 @@
         CreateDesktopShortcut();
         ASSERT_NO_FATAL_FAILURE(
             ExpectLink("C:\\sc\\Desktop\\ブリムベイル.lnk", c.target, c.workingFolder, setup.folder + "\\game.ico"));
+        EXPECT_EQ(LinksMade(), (std::set<std::string>{Utf8("C:\\sc\\Desktop\\ブリムベイル.lnk")}));
+    }
+}
+
+TEST(CreateDesktopShortcut, TakesItsOwnNameAndIcon)
+{
+    // A name that differs from the Start-menu folder's shows which of the two settings is used.
+    ShortcutSetup setup("", 1);
+    snprintf(config.gameExe, sizeof config.gameExe, "Brimvale");
+    snprintf(config.shortcutName, sizeof config.shortcutName, "Play Brimvale");
+    snprintf(config.shortcutIcon, sizeof config.shortcutIcon, "play.ico");
+    EXPECT_TRUE(WriteFileBytes(setup.folder + "\\play.ico", "x"));
+    CreateDesktopShortcut();
+    const std::string link = "C:\\sc\\Desktop\\Play Brimvale.lnk";
+    EXPECT_EQ(LinksMade(), (std::set<std::string>{Utf8(link)}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLink(link, setup.folder + "\\Brimvale.exe", setup.folder, setup.folder + "\\play.ico"));
+}
+
+TEST(CreateDesktopShortcut, ARefusedNameOrIconIsSaidAndMakesNoLink)
+{
+    // One setting is at fault in each case, so one box is due.
+    const struct {
+        const char *name, *shortcutName, *shortcutIcon, *refused;
+    } cases[] = {
+        {"name with a drive", "D:\\Brimvale", "game.ico", "D:\\Brimvale"},
+        {"icon above the game folder", "ブリムベイル", "..\\game.ico", "..\\game.ico"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortcutSetup setup("", 1);
+        snprintf(config.gameExe, sizeof config.gameExe, "Brimvale");
+        snprintf(config.shortcutName, sizeof config.shortcutName, "%s", c.shortcutName);
+        snprintf(config.shortcutIcon, sizeof config.shortcutIcon, "%s", c.shortcutIcon);
+        // The icon above the game folder exists, so it is not refused for being absent.
+        EXPECT_TRUE(WriteFileBytes(std::string(root) + "\\game.ico", "x"));
+        std::vector<ShownBox> boxes;
+        ASSERT_NO_FATAL_FAILURE(Drive([] { CreateDesktopShortcut(); }, AnswerEveryBox(boxes, IDOK)));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "エラー");
+        EXPECT_NE(boxes[0].text.find(c.refused), std::string::npos) << Utf8(boxes[0].text);
+        EXPECT_TRUE(LinksMade().empty());
     }
 }
 
@@ -176,11 +261,15 @@
         AnswerEveryBox(boxes, IDOK)));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "ショートカット作成失敗");
+    EXPECT_FALSE(FolderExistsAt("C:\\sc\\no such folder"));
+    EXPECT_TRUE(LinksMade().empty());
     // Same target and working folder as above; only the link's own folder differs, which pins the
     // failure on that path.
-    EXPECT_EQ(CreateShellLink("C:\\sc\\Desktop\\ok.lnk", (setup.folder + "\\readme.txt").c_str(),
-                              setup.folder.c_str(), ""),
-              1);
+    const std::string link = "C:\\sc\\Desktop\\ok.lnk";
+    EXPECT_EQ(CreateShellLink(link.c_str(), (setup.folder + "\\readme.txt").c_str(), setup.folder.c_str(), ""), 1);
+    // The 1 stands for a link that is really there and holds what was asked for.
+    EXPECT_EQ(LinksMade(), (std::set<std::string>{Utf8(link)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(link, setup.folder + "\\readme.txt", setup.folder, ""));
 }
 
 }  // namespace
